The room tests try one direction each. The locked bullet only ever flies into the bottom edge of the border, and the energy gun's vanishing effect is only started with the gun pointing up and to the left. A bounce that keeps the lock at the top or a side, or an effect that turns the wrong way for a gun pointing right, would go unnoticed.

Cover all four border edges, and the gun pointing to either side at two different slopes. Each case should run in a fresh room and be reported by name. The present checks must stay as strict.

The bullet test places the locked bullet 20 units above its fish and puts the bottom edge of the border a tenth of a unit below it. It then expects the bullet to lose its lock, to return to the plain bullet layer and to have a positive `velocity().y`. That is a sound check of one edge. A border has four edges, though, and a bounce usually treats x and y, and the low and high side of each, in separate conditions. Nothing here would fail if only the bottom condition released the lock.

The vanishing effect has the same gap. The gun is set to `(-1, 1, 0)`, the effect's z angle has to be 45, and the gun is then turned to `(1, 1, 0)` to show that the effect does not follow. An implementation that computed an unsigned angle between up and the gun's direction would satisfy this test and still turn the effect the wrong way for every gun pointing right.

I want both tests to take their direction as data and keep their bodies. The coin test already loops over a small array of cases inside one world, so a loop is the obvious candidate here too. For the bullet, however, the world is left with a moved border, a freed bullet still in flight and a fish that has swum on. The assertion that the seat holds exactly one bullet would then depend on what the previous case left behind.

For the effect, a loop has a similar problem. `Shown` returns the first active child, so a second case could pick up the first case's effect while that one is still on screen. Waiting for it to go away would tie the test to a duration that it otherwise does not care about. Value-parameterized tests avoid both problems, because the fixture builds a new room for each case and a failure names the case.

For the bullet I describe an edge by three vectors: the bullet's offset from the fish, and the two border corners relative to the bullet. The bottom case keeps its present numbers, which are offset `(0, 20, 0)` and corners `(-2, 2, 0)` and `(2, -0.1, 0)`. The other cases mirror it, so the edge between the bullet and the fish is always a tenth of a unit away and the other edges are two units away.

With those numbers the first step always crosses the edge. A locked bullet flies at 15 units per second and the test clock steps by a thirtieth of a second, so it moves about half a unit. In the left case the bullet stands at `(40, 0, 0)` from the fish, flies left and passes the edge at -0.1. It has to come back with a positive x velocity. The present lines never exercise that x condition.

The side cases use 40 units instead of 20. Fish probably spread further horizontally than vertically, and once the bullet is free it can touch any fish, not just its former target. A larger offset keeps it clear of the others during the second step. The distance has no influence on the crossing, since the border moves along with the bullet.

The direction check needs a form that holds for every edge. The fish lies beyond the edge that the bullet hits, so the way back inside is the way from the fish to the bullet. I therefore require the dot product of the velocity and that offset to be positive. For the bottom case this is `velocity().y * 20 > 0`, the same condition as the present `velocity().y > 0`. The other assertions stay as they are, including the one that the velocity is unchanged after another step.

For the gun I use 45 and 30 degrees on both sides. The direction `(1, 1, 0)` means a turn of -45 degrees, and `(1, 1.7320508, 0)` means -30. The steeper pair matters because an effect that looked only at the side and always turned by 45 degrees would pass with the diagonals alone. I leave the straight-up direction out, because an angle computed through an arc cosine can be imprecise there and the 0.01 tolerance is tight.

Negative turns raise a question of representation, because a transform may report -45 degrees as 315. Reducing the difference modulo 360 would work, but it would also accept values for the existing case that are rejected today. Instead I pass the expected angle through `Quaternion::Euler` and read it back with `eulerAngles()`, which is the conversion `localEulerAngles()` itself uses. For 45 the expectation remains 45 within the same tolerance, and for -45 it becomes whatever form the engine uses.

The last part of that test has a quieter weakness. It turns the gun and checks that the effect keeps its angle, but it never checks that the gun turned. If `setDirect` did nothing at that point, the check would pass without proving anything. I therefore compare the unit vector of `getDirect()` with the requested direction before the three steps. Each case also needs a later direction that differs from its first one, so the cases pointing right turn to the left afterwards.

The visible effect outside the test bodies is the test names. The two tests move from `InRoom` to parameterized suites and carry the case name as a suffix, such as `Bottom` or `SteepRight`. A saved filter that uses the old full names would have to be adapted, and I should check whether the build keeps such a list. `InRoom` itself stays as the common base and as the fixture of the coin test, which I leave alone because its subject is size and not direction.

What these tests should pin down is therefore simple. At each edge the lock is released while the fish is alive and still targeted, the layer goes back to `kBullets`, and the bullet heads inwards and does not steer back. For each gun direction the effect starts at the gun point with the matching signed turn, and it keeps that turn after the gun has demonstrably moved on.

@@ -1,7 +1,10 @@
-// In the room of the sample world, headless: a locked bullet that reaches the screen border
-// flies on free, coins on the UI effect layer are sized for its pixel units while a game runs,
-// and the energy gun's vanishing effect is turned once towards the gun.
+// In the room of the sample world, headless: a locked bullet that reaches any edge of the screen
+// border flies on free, coins on the UI effect layer are sized for its pixel units while a game
+// runs, and the energy gun's vanishing effect is turned once towards the gun, to whichever side
+// that points.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "InputFixture.h"
 #include "game/effects/BigCatchEffects.h"
@@ -33,10 +36,28 @@
   }
 };
 
+// Names a parameterized test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+  return test.param.name;
+}
+
+// An edge of the screen border between a locked bullet and its fish: where the bullet is, seen
+// from the fish, and where the border's corners are, seen from the bullet.
+struct Edge {
+  const char* name;
+  engine::Vector3 fromFish;
+  engine::Vector3 leftTop;
+  engine::Vector3 rightBottom;
+};
+
+class AtBorderEdge : public InRoom, public ::testing::WithParamInterface<Edge> {};
+
 // The other player's lock holds (its fish lives and is still its target), but the bullet that
 // flew into the border lets go of it: it leaves the lock layer and flies on along its bounce
 // instead of turning back to the fish.
-TEST_F(InRoom, ALockedBulletThatReachesTheBorderLetsGoOfItsLock) {
+TEST_P(AtBorderEdge, ALockedBulletThatReachesTheBorderLetsGoOfItsLock) {
+  const Edge& edge = GetParam();
   BringFish();
   GameFish* fish = LiveFish();
   ASSERT_NE(fish, nullptr);
@@ -53,23 +74,31 @@
   ASSERT_TRUE(b->IsLock());
   EXPECT_EQ(b->gameObject()->layer(), BulletLayers::kLockBulletBase);  // seat 1
 
-  // Far above the fish, away from every other fish, with the border's bottom edge a tenth of a
-  // unit below: the first step down towards the fish crosses it.
-  const engine::Vector3 at = fish->lockPoint() + engine::Vector3(0, 20, 0);
+  // Far from the fish, away from every other fish, with the edge a tenth of a unit ahead: the
+  // first step towards the fish crosses it.
+  const engine::Vector3 at = fish->lockPoint() + edge.fromFish;
   b->transform()->SetPosition(at);
   engine::SceneObject* border = fishMgr()->gameObject()->FindChild("Border");
-  border->FindChild("leftTop")->transform()->SetPosition(at + engine::Vector3(-2, 2, 0));
-  border->FindChild("rightBottom")->transform()->SetPosition(at + engine::Vector3(2, -0.1f, 0));
+  border->FindChild("leftTop")->transform()->SetPosition(at + edge.leftTop);
+  border->FindChild("rightBottom")->transform()->SetPosition(at + edge.rightBottom);
   host_->Step();
   EXPECT_FALSE(fish->isDead());
   EXPECT_EQ(other_->lockFishId(), fish->id());
   EXPECT_FALSE(b->IsLock());
   EXPECT_EQ(b->gameObject()->layer(), BulletLayers::kBullets);
-  EXPECT_GT(b->velocity().y, 0);
+  // The fish lies beyond the edge, so the way back inside is the way from the fish to the bullet.
+  EXPECT_GT(b->velocity().x * edge.fromFish.x + b->velocity().y * edge.fromFish.y, 0);
   const engine::Vector3 bounced = b->velocity();
   host_->Step();
   EXPECT_EQ(b->velocity(), bounced);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEdge, AtBorderEdge,
+                         ::testing::Values(Edge{"Bottom", {0, 20, 0}, {-2, 2, 0}, {2, -0.1f, 0}},
+                                           Edge{"Top", {0, -20, 0}, {-2, 0.1f, 0}, {2, -2, 0}},
+                                           Edge{"Left", {40, 0, 0}, {-0.1f, 2, 0}, {2, -2, 0}},
+                                           Edge{"Right", {-40, 0, 0}, {-2, 2, 0}, {0.1f, -2, 0}}),
+                         CaseName<Edge>);
 
 // A coin on the UI effect layer is sized by 72 (the layer's pixels to a world unit) while a
 // game runs, and is back at its own size once it has landed; a coin of the scene's own effect
@@ -93,14 +122,26 @@
   }
 }
 
+// Where the gun points when the effect starts, the effect's turn for that (degrees from up,
+// positive to the left), and where the gun is turned afterwards.
+struct GunTurn {
+  const char* name;
+  engine::Vector3 direct;
+  float angle;
+  engine::Vector3 later;
+};
+
+class WithGunTurned : public InRoom, public ::testing::WithParamInterface<GunTurn> {};
+
 // The vanishing effect starts at the gun point, in UI pixels, turned the way the gun points at
 // that moment; the gun turning later leaves it as it is.
-TEST_F(InRoom, TheEnergyGunsVanishingEffectIsTurnedTowardsTheGunOnce) {
+TEST_P(WithGunTurned, TheEnergyGunsVanishingEffectIsTurnedTowardsTheGunOnce) {
+  const GunTurn& turn = GetParam();
   ISeatInfo* seat = controller_->getUserSeat(UserSeat::rightBottom);
   ASSERT_NE(seat, nullptr);
   auto* gun = dynamic_cast<ISeatGunControl*>(seat->theGun());
   ASSERT_NE(gun, nullptr);
-  gun->setDirect(engine::Vector3(-1, 1, 0), true);  // up and to the left: 45 degrees
+  gun->setDirect(turn.direct, true);
   IEnergyEffectMgr* effects = controller_->sceneMgr()->EnergyEffectMgr();
   ASSERT_NE(effects, nullptr);
   effects->disappear(seat);
@@ -113,12 +154,24 @@
   EXPECT_NEAR(t->position().x, gunPoint.x, 1e-4f);
   EXPECT_NEAR(t->position().y, gunPoint.y, 1e-4f);
   EXPECT_NEAR(t->localScale().x, 1.0f / 72, 1e-6f);
-  EXPECT_NEAR(t->localEulerAngles().z, 45, 0.01f);
-  gun->setDirect(engine::Vector3(1, 1, 0), true);
+  // The angle in the form the engine reports it (a turn to the right may read as 315 for -45).
+  const float z = engine::Quaternion::Euler(engine::Vector3(0, 0, turn.angle)).eulerAngles().z;
+  EXPECT_NEAR(t->localEulerAngles().z, z, 0.01f);
+  gun->setDirect(turn.later, true);
+  const engine::Vector3 aim = Unit(gun->getDirect());
+  EXPECT_NEAR(aim.x, Unit(turn.later).x, 1e-3f);
+  EXPECT_NEAR(aim.y, Unit(turn.later).y, 1e-3f);
   host_->Step(3);
   ASSERT_TRUE(effect->gameObject()->activeSelf());
-  EXPECT_NEAR(t->localEulerAngles().z, 45, 0.01f);
+  EXPECT_NEAR(t->localEulerAngles().z, z, 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WithGunTurned,
+                         ::testing::Values(GunTurn{"Left", {-1, 1, 0}, 45, {1, 1, 0}},
+                                           GunTurn{"SteepLeft", {-1, 1.7320508f, 0}, 30, {1, 1, 0}},
+                                           GunTurn{"Right", {1, 1, 0}, -45, {-1, 1, 0}},
+                                           GunTurn{"SteepRight", {1, 1.7320508f, 0}, -30, {-1, 1, 0}}),
+                         CaseName<GunTurn>);
 
 }  // namespace
 }  // namespace gametest
